Several cases in the Collada controller tests make their document by cutting or swapping a piece of a shared fixture. Each does it in its own way and spells the fragment out again. The inputs inside the joints are written once in the fixture and twice more where they are removed, and one case cuts its text by length without checking what it cuts. Please have each fragment that is removed or swapped written once, and have these cases derive their documents in one consistent way that fails loudly when the fragment is absent. The cases and checks should stay as they are.

Two of the failure cases, and the noBinds case after them, start from a well-formed influence table, good, and spoil one part of it. To drop the JOINT input, the test copies good into noJointNames, searches for the literal text of the input, and builds a temporary std::string from the same literal to get its length. The noBinds case repeats this pattern with the INV_BIND_MATRIX input. Each fragment therefore stands in three places: once inside kJoints, once as the search text and once as the length.

The comment above kJoints admits the weakness, since it tells the reader that the strings and the search text must stay alike. A comment is a poor way to hold that. If someone changes an attribute in kJoints, find returns npos and replace throws, so the mistake does surface. The repair then means correcting escaped copies far away from the fixture.

The "no joints" case uses a third technique: good.substr(kJoints.size()). It drops as many characters as kJoints has and never looks at what they are. It is right only while VertexWeights puts kJoints first. If other text ever came before kJoints, the case would import a mangled table, and because it expects a failure anyway, it could still pass for the wrong reason.

The test with three primitives does two more text operations by hand. It inserts the extra triangles into a copy of kGeometry before "</mesh>", then searches the finished document for the whole of kGeometry and swaps the copy in. It also spells out the same Skin call twice, once for the instantiated document and once for the uninstantiated one. All of these are the same job: take a sound text and replace one known part of it.

So I want one small function, Replaced, which takes a text, a part and a replacement and returns the changed text. The part is a single argument, so the search and the length cannot disagree. I keep the existing reaction to a missing part: find gives npos, and std::string::replace throws std::out_of_range for a position past the end. Returning the text unchanged would be worse, because a case could then import a sound document while claiming to test a broken one. A gtest assertion inside the function is also possible, but the fatal kind cannot be used in a function that returns a string, and the exception already stops the test.

The two inputs become constants of their own, kJointInput and kInverseBindInput, and kJoints is joined from them. I keep the line break and the four spaces between the inputs, so kJoints holds exactly the characters it holds now. An alternative is a builder for the joints element with a flag for each input, but that adds parameters that two cases need and leaves the other replacements alone. The new constants must be defined before kJoints, because namespace-scope strings in one source file are initialised in order of definition.

Take the JOINT removal as an example. Today good begins with "<joints>", so find answers position 8, and removing the input leaves "<joints>", the line break with its spaces, and then the INV_BIND_MATRIX input. Replaced(good, kJointInput, "") finds the same position and leaves the same text. The JOINT input of the vertex_weights is not matched, because an offset attribute follows its source where the searched fragment has "/>". For "no joints", Replaced(good, kJoints, "") finds position 0 and gives what substr gives today, but only after confirming that kJoints is really there.

The negative offset case fits the same scheme. It currently writes out both inputs of kJointFirst again in order to turn one "0" into "-1". In kJointFirst the JOINT input has offset="0" and the WEIGHT input has offset="1", so replacing offset="0" with offset="-1" changes the joint's offset and nothing else. The resulting inputs match today's in order and attributes. The only difference is the amount of indentation between the two elements, which has no meaning in this document.

For the three primitives, one replacement on the finished document is enough: "</mesh>" becomes the two extra triangles elements followed by "</mesh>". This relies on the first "</mesh>" in the document being the one that closes kGeometry's mesh, which is probably so because Document adds only a controller and a scene around it. The separate copy of the geometry and the second search then have no purpose. The skin text gets a local name, skinText, because the import loop already has a variable called skin.

No new test is needed, since the existing cases already pin the outcome. The failure cases still have to report a failed import and the same built value, the quiet import still has to succeed without a log line, and the geometry still has to yield three entries. If a fixture and a replacement ever drift apart, the exception from Replaced shows it at once.

@@ -65,10 +65,18 @@
            DaeFloatSource("weights", weights, weightCount, 1) + rest + "</skin>";
 }
 
-// The failure cases below delete these inputs by searching for their exact text, so that text and
-// these strings must stay alike.
-const std::string kJoints = R"(<joints><input semantic="JOINT" source="#names"/>
-    <input semantic="INV_BIND_MATRIX" source="#binds"/></joints>)";
+// The text with the first occurrence of part replaced. When the text does not hold the part, find
+// gives npos and replace throws, so no case can go on with a document it failed to change.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// The two inputs of the joints, named because the failure cases below take them out one at a time.
+const std::string kJointInput = R"(<input semantic="JOINT" source="#names"/>)";
+const std::string kInverseBindInput = R"(<input semantic="INV_BIND_MATRIX" source="#binds"/>)";
+const std::string kJoints = "<joints>" + kJointInput + "\n    " + kInverseBindInput + "</joints>";
 // With the joint at offset 0 and the weight at offset 1, each influence in v is a pair: "2 0"
 // means joint j2 with weights[0].
 const std::string kJointFirst = R"(<input semantic="JOINT" source="#names" offset="0"/>
@@ -248,16 +256,13 @@
 {
     // The import registers its skins with this manager, which the loop below looks up by name.
     TAssetManager manager;
-    // Three primitives of one geometry.
-    std::string geometry = kGeometry;
+    // Both documents below hold this skin; only the first one instantiates it.
+    const std::string skinText = Skin("1", 1, VertexWeights("1 1 1", "0 0  1 0  2 0"));
     // These primitives carry positions only, without the normal input of the first one.
     const std::string triangles = "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#verts\" "
                                   "offset=\"0\"/><p>0 1 2</p></triangles>";
-    // Inserted before </mesh>, giving the geometry three primitives.
-    geometry.insert(geometry.find("</mesh>"), triangles + triangles);
-    std::string text = Document(Skin("1", 1, VertexWeights("1 1 1", "0 0  1 0  2 0")));
-    // Swaps the three-primitive geometry into the document Document built around kGeometry.
-    text.replace(text.find(kGeometry), kGeometry.size(), geometry);
+    // Two more before </mesh> give the geometry three primitives.
+    const std::string text = Replaced(Document(skinText), "</mesh>", triangles + triangles + "</mesh>");
     {
         TDaeImport import(text);
         EXPECT_TRUE(import->Succeeded());
@@ -276,7 +281,7 @@
         }
     }
     // Without the scene nothing instantiates "rig", and no skin is built or entered.
-    TDaeImport unused(Document(Skin("1", 1, VertexWeights("1 1 1", "0 0  1 0  2 0")), false));
+    TDaeImport unused(Document(skinText, false));
     EXPECT_TRUE(unused->GetControllerEntries().empty());
     EXPECT_FALSE(SkinOf(unused.Context()));
 }
@@ -295,25 +300,19 @@
     };
     // One influence, joint j0 with weights[0], on position 0.
     const std::string good = VertexWeights("1 0 0", "0 0");
-    std::string noJointNames = good;
-    // The same literal gives both the search and the length; if the text of kJoints changes, find
-    // returns npos and replace throws.
-    noJointNames.replace(noJointNames.find("<input semantic=\"JOINT\" source=\"#names\"/>"),
-                         std::string("<input semantic=\"JOINT\" source=\"#names\"/>").size(), "");
     // built tells whether a skin mesh still came out although the import failed: the first seven
     // cases are refused before building, the last four fail while reading influences.
     const Case cases[] = {
         {"no vertex_weights", Skin(weights, 2, kJoints), false},
-        {"no joints", Skin(weights, 2, good.substr(kJoints.size())), false},
-        {"no JOINT input among the joints", Skin(weights, 2, noJointNames), false},
+        {"no joints", Skin(weights, 2, Replaced(good, kJoints, "")), false},
+        {"no JOINT input among the joints", Skin(weights, 2, Replaced(good, kJointInput, "")), false},
         {"no JOINT input among the vertex_weights",
          Skin(weights, 2,
               VertexWeights("1 0 0", "0", R"(<input semantic="WEIGHT" source="#weights" offset="0"/>)")),
          false},
         {"a negative offset",
          Skin(weights, 2,
-              VertexWeights("1 0 0", "0 0", R"(<input semantic="JOINT" source="#names" offset="-1"/>
-                                                         <input semantic="WEIGHT" source="#weights" offset="1"/>)")),
+              VertexWeights("1 0 0", "0 0", Replaced(kJointFirst, R"(offset="0")", R"(offset="-1")"))),
          false},
         {"a count its vcount cannot hold",
          Skin(weights, 2, VertexWeights("1 0 0", "0 0", kJointFirst, "2000000000")), false},
@@ -341,11 +340,8 @@
     }
     // A skin without its weight or inverse-bind source builds nothing and says nothing.
     log.Clear();
-    // Removes the inverse-bind input from the joints.
-    std::string noBinds = good;
-    noBinds.replace(noBinds.find("<input semantic=\"INV_BIND_MATRIX\" source=\"#binds\"/>"),
-                    std::string("<input semantic=\"INV_BIND_MATRIX\" source=\"#binds\"/>").size(), "");
-    TDaeImport quiet(Document(Skin(weights, 2, noBinds)));
+    // The joints lose their inverse-bind input.
+    TDaeImport quiet(Document(Skin(weights, 2, Replaced(good, kInverseBindInput, ""))));
     // The import still succeeds: a skin missing this source is skipped, not failed.
     EXPECT_TRUE(quiet->Succeeded());
     EXPECT_FALSE(SkinOf(quiet.Context()));
